The code that builds the words for screen readers repeats itself. Rows and columns are each named by their own copy of the same expression, the bird names and the control names are each found by their own search loop, and the two name tables have their entry counts written by hand, so adding a name also means correcting a number. The wording is meant to be easy to change and review here, and this repetition works against that. Please simplify it so that each rule is stated once and the tables need no manual count. The spoken text must stay exactly the same.

This code decides what a screen reader says, so the wording and the few rules that assemble it should be easy to read. At present some of those rules are written more than once. None of the copies is wrong today. The cost is that a reviewer has to compare them to be sure that they agree, and a later change to one copy can miss the other.

The first pair is `rowName` and `columnName`. Each calls `onBoard` on a zero-based number, adds 1, converts the result with `std::to_string` and appends a suffix, or returns an empty string when the number is off the board. The only real difference is the suffix, "行" or "列". The bounds test is already shared through `onBoard`, but the conversion to counting from 1 and the empty result are repeated around it.

I want one helper, `placeName`, that takes the zero-based place and the suffix. It can absorb the bounds test, because `onBoard` has no purpose beyond these two functions as far as I know. If another use remained, the build would fail at once, so that assumption is cheap to check. `rowName` and `columnName` stay as public functions with their present signatures, because the board's table headers and the tests call them by name.

The second pair is the table searches. `pictureName` walks `PictureNames` comparing asset names, and `controlName` walks `ControlNames` comparing control ids. Both return the second member of the matching pair as a `std::string`. They differ in the key type and in the result when nothing matches: `pictureName` returns the asset's own name, while `controlName` returns an empty string. A function template over the key type, with the fallback as a parameter, covers both. I call it `nameIn`.

I considered having the lookup return a `std::optional<std::string_view>` and letting each caller supply the missing case. That would work, but both callers would then repeat the conversion to `std::string` and the test for a missing value. Passing the fallback keeps each caller to a single return statement, and the difference between the two is still plain at the call. `std::find_if` would not help much either, since each caller would still need its own predicate and its own check against the end iterator.

The third point is the table declarations. `PictureNames` is declared with a size of 5 and `ControlNames` with a size of 10, and the comment above `ControlNames` warns that a new entry needs a new count. A count that is too small does not compile. A count that is too large does compile, and it leaves a default entry with an empty name at the end of the array. `std::to_array` deduces the length from the entries, so neither mistake is possible and the warning is no longer needed. It is a C++20 function, and the control ids already rely on defaulted comparison operators from that version of the language.

The element type still has to be stated for `std::to_array`, because the entries are braced pairs and the control entries are typed ids such as `SelectionBox` that convert to `ControlId`. A small alias, `Named<Key>`, gives the pair type once for both tables and for the lookup's parameter. The arrays stay `constexpr`, and the entries keep their order and their text. The lookup also needs `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to provide it.

The last repetition is in `controlName`, where board cells and answer cells are both named by an area, a space and the result of `cellPlace`. One branch builds this from `Board` plus " ", and the other has the space inside the literal "解答 ". A helper, `cellName`, can take the area and the cell index and put the space in one place. I keep a plain " " there instead of using `NameSeparator`, because that constant is documented as standing between a name and what it holds, which is a different role. The two could reasonably change independently.

Some inputs show that the results do not move. `rowName(1)` gives "2行" today, because 1 passes `onBoard` and `std::to_string(2)` is followed by "行". With `placeName(1, "行")` the value 1 passes the inverted test and the same two parts are joined. `columnName(4)` gives an empty string today, because `BoardSide` is 4 and `onBoard` requires a smaller number. In `placeName`, 4 satisfies `place >= BoardSide`, so the result is empty again. A value of -1 is rejected on both sides in the same way.

For the tables, `pictureName("decoration")` gives "折り鶴と山の絵" before and after, since the search still compares string views by content and returns the matching entry's name. An unknown asset such as "heron" matches nothing, and `nameIn` then returns the fallback, which is that same "heron". For `controlName`, `DownButton` still finds "問題番号を一つ下げる", and a label such as `MessageLine` has no entry and gets the empty fallback. The order of the branches matters as well: the cell and tile checks must still come before the table, and they do.

One detail of the template deserves care. The key type is deduced both from the table and from the key argument, so the two must agree exactly. In `pictureName` the argument is already a `std::string_view`, and in `controlName` it is already a `ControlId`, so deduction succeeds without a cast. Passing a typed id such as `SelectionBox` straight to `nameIn` would fail to compile, which is acceptable for an internal helper.

No caller has to change, because the public functions keep their names, parameters and results. The tests already compare `rowName`, `columnName` and `cellPlace` with expected text, and they remain the right check for the numbering. If I were to extend them, I would pin down the two fallbacks, an unknown asset returning its own name and a label returning an empty string, together with one board cell and one answer cell so that the single space after the area is fixed. Those expectations hold for the present code too, so they would make a fair guard for this refactoring.

@@ -4,30 +4,38 @@
 #include "game/layout.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game::spoken {
 
 namespace {
 
-// The board is square, so rows and columns share this one test on a zero-based place.
-bool onBoard(int place) {
-    return place >= 0 && place < BoardSide;
+// Names a row or a column, counted from 1 and followed by its suffix: place 1 with "行" gives
+// "2行". The board is square, so one test on the zero-based place serves both; a place off the
+// board gives an empty string.
+std::string placeName(int place, std::string_view suffix) {
+    if (place < 0 || place >= BoardSide) {
+        return {};
+    }
+    return std::to_string(place + 1) + std::string{suffix};
 }
 
+// An entry of the tables below: a key and the name spoken for it.
+template <typename Key> using Named = std::pair<Key, std::string_view>;
+
 // The bird of each picture, as a player would call it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> PictureNames{{
+constexpr auto PictureNames = std::to_array<Named<std::string_view>>({
     {assets::BirdOfPrey, "タカ"},
     {assets::Owl, "フクロウ"},
     {assets::CrestedKingfisher, "ヤマセミ"},
     {assets::Kingfisher, "カワセミ"},
     {assets::Decoration, "折り鶴と山の絵"},
-}};
+});
 
 // Only controls with a fixed name of their own stand here; board cells, answer cells and tiles are
-// named from their index in controlName. The array's size is spelled out, so a new entry needs a
-// new count.
-constexpr std::array<std::pair<ControlId, std::string_view>, 10> ControlNames{{
+// named from their index in controlName.
+constexpr auto ControlNames = std::to_array<Named<ControlId>>({
     {SelectionBox, "選択した写真"},
     {Decoration, "飾りの絵"},
     {EmptyPicture, "空の絵"},
@@ -38,17 +46,33 @@
     {AnswerButton, "解答を見る"},
     {UpButton, "問題番号を一つ上げる"},
     {DownButton, "問題番号を一つ下げる"},
-}};
+});
+
+// Looks a key up in one of the tables above; a key without an entry gives the fallback.
+template <typename Key, std::size_t Size>
+std::string nameIn(const std::array<Named<Key>, Size>& table, Key key, std::string_view fallback) {
+    for (const auto& [entry, name] : table) {
+        if (entry == key) {
+            return std::string{name};
+        }
+    }
+    return std::string{fallback};
+}
+
+// A cell's place after the area it belongs to: "盤面 1行2列".
+std::string cellName(std::string_view area, int cell) {
+    return std::string{area} + " " + cellPlace(cell);
+}
 
 } // namespace
 
 // Takes a zero-based row: 1 gives "2行", and -1 gives an empty string.
 std::string rowName(int row) {
-    return onBoard(row) ? std::to_string(row + 1) + "行" : std::string{};
+    return placeName(row, "行");
 }
 
 std::string columnName(int column) {
-    return onBoard(column) ? std::to_string(column + 1) + "列" : std::string{};
+    return placeName(column, "列");
 }
 
 std::string cellPlace(int cell) {
@@ -76,12 +100,8 @@
 }
 
 std::string pictureName(std::string_view asset) {
-    for (const auto& [name, japanese] : PictureNames) {
-        if (name == asset) {
-            return std::string{japanese};
-        }
-    }
-    return std::string{asset};
+    // An unknown asset goes by its own name.
+    return nameIn(PictureNames, asset, asset);
 }
 
 std::string pictureDescription(const Picture& picture) {
@@ -91,23 +111,18 @@
 
 std::string controlName(ControlId id) {
     if (isBoardCell(id)) {
-        return std::string{Board} + " " + cellPlace(id.index);
+        return cellName(Board, id.index);
     }
     if (isAnswerCell(id)) {
-        return "解答 " + cellPlace(id.index);
+        return cellName("解答", id.index);
     }
     if (isTile(id)) {
         // The name comes from the layout, so it stays the same whatever the tile shows at the
         // moment.
         return pictureName(layoutOf(id).picture) + "の写真";
     }
-    for (const auto& [control, name] : ControlNames) {
-        if (control == id) {
-            return std::string{name};
-        }
-    }
-    // A control that matched nothing above, such as a label, ends here.
-    return {};
+    // A control without an entry, such as a label, gets an empty string.
+    return nameIn(ControlNames, id, {});
 }
 
 std::string emptyCellsLeft(int count) {
